The decoder input tests claim more than they check, and two of their comments are wrong. One comment says that only K8 decodes the pressure coefficients, although K7 does too, and no check covers K7 there. K5 is named in a test that runs only K6. The unknown-marker case tries one byte and looks at one field. Another comment promises minus one step for C12 where the result is zero. Please correct the comments and pin the header values, pressure coefficients and rejected markers for the models concerned, so that a regression in one model cannot pass unnoticed.

The clearest fault is in the comment above `K5AndK6LeaveThePressureCoefficientsAlone`. It says that only K8, marker '4', decodes the pressure coefficients from byte 9 on. The declaration of `SetDecoderInputsFromImage` says that the coefficients are taken from bytes 9 to 16 for both K7 and K8. The comment is therefore false, and the test body hides this because it goes from marker '2' straight to marker '4'. Someone who trusted the comment could restrict the decode to K8, and this test would still pass.

The same test has a second gap. Its name promises something about K5 and K6, but only K6 is ever decoded. It also watches only `PressureCoefficientA0`, and it fills only bytes 9 and 10. If a K5 or K6 decode overwrote B1, B2 or C12, the test would not notice. The K8 half has the same limit, because an offset error in any word after the first would go undetected.

I separate the two promises into two tests. The K5 and K6 test keeps its name and runs both models with four different presets, 7, 8, 9 and 10. The new K7 and K8 test puts all four words in the header and expects all four coefficients. A single test that switches the marker halfway would need less code, but it would mix the promise that the fields are left alone with the promise that they are decoded, and a failure would be harder to read.

Both tests need a full block of coefficient words, so I introduce a small helper, `PutSensorWords`, that writes them to bytes 9 to 16. It spells out the 9 although the memory layout header has the constant `kPressureCoefficientsByte`. If the helper used that constant, a wrong value there would shift the test data together with the decoder, and the mistake would cancel out. In a test of header positions the literal offset is the more useful choice.

Take the header with 0x3ECE, 0xB3F9, 0xC517 and 0x33C8 at those bytes. The first word is 16078, and divided by 8 it gives 2009.75. The second word has its sign bit set and the magnitude 19463, so divided by 8192 it gives -2.3758544921875. With marker '4' the present test looks at only the first of these values, and with marker '3' it looks at nothing. The new test expects the four values for both markers.

For K5 and K6 the same bytes must have no effect. This is a realistic situation and not just an artificial one, because these models keep the end of slot 27 in bytes 15 and 16, so those bytes are often not zero. I set the presets through `SetPressureCoefficients` at the start of each pass. A value damaged by the K5 pass therefore cannot carry over into the K6 pass, and since the four presets differ, swapped fields would show up as well.

The final address test has a smaller gap of the same kind. Its comment mentions K8 as the model that reads all three bytes, and only K8 is asked for the long form. K7 has the three-byte address too, so for the bytes 0x7F, 0x83 and 0xE8 it must also give 0x7F83E8. I add that expectation and correct the wording of the comment.

That test calls `FinalAddressOf` directly, which says nothing about what the whole header decode stores. I therefore want one test that runs `SetDecoderInputsFromImage` for each entry of `kAllModels` and checks the slot, the calibration factor and the final address. With bytes 1 to 3 set to 0x01, 0x12 and 0x34, K5 and K6 must store 0x1234, while K7 and K8 must store 0x011234. The nonzero byte 1 is what makes the two widths distinguishable.

I choose the other header bytes so that the expected values are exact. Byte 6 is 0x57, which is 87, and 87 divided by 8 gives slot 10 with a remainder, so a decoder that forgot the division would fail. Bytes 7 and 8 are 5 and 50, which give 5.5, a value that a `long double` holds without rounding. A plain `EXPECT_EQ` is then safe, and no tolerance is needed.

`UnknownMarkerChangesNothing` also promises more than it verifies. It tries only '5' and then compares only `DirectorySlot`, so a decode that overwrote the calibration factor or the final address before rejecting the marker would pass. I run it over 0x00, '0', '5' and 0xFF. The characters '0' and '5' lie directly outside the accepted range '1' to '4', while 0x00 and 0xFF are the zeroed byte and the erased byte.

For each of those markers the image holds header bytes that would give results different from the presets. Byte 6 is 80, which would give slot 10 instead of the preset 3, and byte 7 is 9, which would give a factor of 9 instead of 5.5. The final address would become 16 instead of 500, and the coefficient words would replace 7 and 10 in A0 and C12. If the presets happened to match the image, the check would prove nothing, so this difference matters. I keep the expectation that `DecodeImage` returns nothing.

The last wrong comment stands above `ZeroSignBitAndMinusOne`. It says that a word of all ones gives minus one step of each scale, but the test itself expects zero for C12. The magnitude of 0xFFFF is 1, and dropping the two low bits leaves 0. The smallest magnitude that survives is 4, so I add the word 0xFFFC and expect -1/4194304. This also pins that a negative C12 keeps its sign, which a zero result cannot show. The largest positive words are compared only for A0 and C12 at present, so I add B1 and B2, which are 32767/8192 and 32767/16384.

The loops need some care with their failure messages. Without a trace, a failing line in a loop would not say which model or marker was being tested, so each loop opens with `SCOPED_TRACE`. Where a store must start clean, I create it inside the loop. That is cheap, because a store is allocated zeroed and untouched pages cost nothing. The decoder itself needs no change, since the expectations follow from its declared contract and from the values that the tests already check.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::NewStore;
+
+// Puts the words 0x3ECE, 0xB3F9, 0xC517 and 0x33C8 into bytes 9 to 16, where K7 and K8 keep the
+// pressure coefficients.
+void PutSensorWords(MeasurementStore& store) {
+  const std::uint8_t words[8] = {0x3E, 0xCE, 0xB3, 0xF9, 0xC5, 0x17, 0x33, 0xC8};
+  for (int i = 0; i < 8; ++i) store.MemoryImage[9 + i] = words[i];
+}
 
 // BcdToByte takes the high nibble times ten plus the low nibble without checking the digits. So
 // 0xA5 becomes 10 * 10 + 5, and an erased 0xFF becomes 165 rather than an error.
@@ -53,8 +60,30 @@
   EXPECT_EQ(CalibrationFactorOf(*store), 255.0L + 255.0L / 100.0L);
 }
 
-// A K5 or K6 final address is bytes 2 and 3 only, so byte 1 is ignored there, while K8 reads all
-// three bytes.
+// Each model sets the slot, the calibration factor and the final address. Byte 1 is not zero, so
+// the two-byte addresses of K5 and K6 differ from the three-byte ones of K7 and K8.
+TEST(DecoderInputs, EveryModelSetsTheHeaderValues) {
+  for (InstrumentModel model : kAllModels) {
+    SCOPED_TRACE(ModelName(model));
+    auto store = NewStore();
+    auto& image = store->MemoryImage;
+    image[0] = ModelMarkerOf(model);
+    image[1] = 0x01;
+    image[2] = 0x12;
+    image[3] = 0x34;
+    image[6] = 0x57;
+    image[7] = 5;
+    image[8] = 50;
+    ASSERT_EQ(SetDecoderInputsFromImage(*store), model);
+    const bool twoBytes = model == InstrumentModel::K5 || model == InstrumentModel::K6;
+    EXPECT_EQ(store->FinalAddress, twoBytes ? 0x1234 : 0x011234);
+    EXPECT_EQ(store->DirectorySlot, 10);
+    EXPECT_EQ(store->CalibrationFactor, 5.5L);
+  }
+}
+
+// A K5 or K6 final address is bytes 2 and 3 only, so byte 1 is ignored there, while K7 and K8 read
+// all three bytes.
 TEST(DecoderInputs, FinalAddressKeepsAllSixteenBitsOnK5AndK6) {
   auto store = NewStore();
   auto& image = store->MemoryImage;
@@ -63,34 +92,66 @@
   image[3] = 0xE8;
   EXPECT_EQ(FinalAddressOf(*store, InstrumentModel::K5), 0x83E8);
   EXPECT_EQ(FinalAddressOf(*store, InstrumentModel::K6), 0x83E8);  // no mask, unlike the pointer
+  EXPECT_EQ(FinalAddressOf(*store, InstrumentModel::K7), 0x7F83E8);
   EXPECT_EQ(FinalAddressOf(*store, InstrumentModel::K8), 0x7F83E8);
 }
 
-// Only K8 (marker '4') decodes the pressure coefficients from byte 9 on, and the K6 decode leaves
-// the preset 7 in place. On K8, 0x3ECE at bytes 9 and 10 gives A0 = 16078 / 8.
+// K5 and K6 have no pressure coefficients in the header, so their decode leaves the presets in
+// place whatever bytes 9 to 16 hold.
 TEST(DecoderInputs, K5AndK6LeaveThePressureCoefficientsAlone) {
   auto store = NewStore();
-  store->PressureCoefficientA0 = 7;
-  store->MemoryImage[0] = '2';
-  store->MemoryImage[9] = 0x3E;
-  store->MemoryImage[10] = 0xCE;
-  ASSERT_EQ(SetDecoderInputsFromImage(*store), InstrumentModel::K6);
-  EXPECT_EQ(store->PressureCoefficientA0, 7);
-  store->MemoryImage[0] = '4';
-  ASSERT_EQ(SetDecoderInputsFromImage(*store), InstrumentModel::K8);
-  EXPECT_EQ(store->PressureCoefficientA0, 2009.75L);
-}
-
-// Marker '5' matches no model, so nothing is read from the header, the preset slot 3 survives and
-// DecodeImage returns nothing.
+  PutSensorWords(*store);
+  for (InstrumentModel model : {InstrumentModel::K5, InstrumentModel::K6}) {
+    SCOPED_TRACE(ModelName(model));
+    SetPressureCoefficients(*store, {7, 8, 9, 10});
+    store->MemoryImage[0] = ModelMarkerOf(model);
+    ASSERT_EQ(SetDecoderInputsFromImage(*store), model);
+    EXPECT_EQ(store->PressureCoefficientA0, 7);
+    EXPECT_EQ(store->PressureCoefficientB1, 8);
+    EXPECT_EQ(store->PressureCoefficientB2, 9);
+    EXPECT_EQ(store->PressureCoefficientC12, 10);
+  }
+}
+
+// K7 and K8 decode all four words from byte 9 on: 0x3ECE at bytes 9 and 10 gives A0 = 16078 / 8.
+TEST(DecoderInputs, K7AndK8DecodeThePressureCoefficients) {
+  for (InstrumentModel model : {InstrumentModel::K7, InstrumentModel::K8}) {
+    SCOPED_TRACE(ModelName(model));
+    auto store = NewStore();
+    PutSensorWords(*store);
+    store->MemoryImage[0] = ModelMarkerOf(model);
+    ASSERT_EQ(SetDecoderInputsFromImage(*store), model);
+    EXPECT_EQ(store->PressureCoefficientA0, 2009.75L);
+    EXPECT_EQ(store->PressureCoefficientB1, -2.3758544921875L);
+    EXPECT_EQ(store->PressureCoefficientB2, -0.92047119140625L);
+    EXPECT_EQ(store->PressureCoefficientC12, 0.000790119171142578125L);
+  }
+}
+
+// Only '1' to '4' mark a model. With any other byte 0 nothing is read from the header, so the
+// presets survive, and DecodeImage returns nothing.
 TEST(DecoderInputs, UnknownMarkerChangesNothing) {
-  auto store = NewStore();
-  store->MemoryImage[0] = '5';
-  store->MemoryImage[6] = 80;
-  store->DirectorySlot = 3;
-  EXPECT_FALSE(SetDecoderInputsFromImage(*store));
-  EXPECT_EQ(store->DirectorySlot, 3);
-  EXPECT_FALSE(DecodeImage(*store, testing::NoFiles()));
+  for (std::uint8_t marker : {std::uint8_t{0x00}, std::uint8_t{'0'}, std::uint8_t{'5'},
+                              std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    auto store = NewStore();
+    PutSensorWords(*store);
+    store->MemoryImage[0] = marker;
+    store->MemoryImage[3] = 16;
+    store->MemoryImage[6] = 80;
+    store->MemoryImage[7] = 9;
+    store->DirectorySlot = 3;
+    store->FinalAddress = 500;
+    store->CalibrationFactor = 5.5L;
+    SetPressureCoefficients(*store, {7, 8, 9, 10});
+    EXPECT_FALSE(SetDecoderInputsFromImage(*store));
+    EXPECT_EQ(store->DirectorySlot, 3);
+    EXPECT_EQ(store->FinalAddress, 500);
+    EXPECT_EQ(store->CalibrationFactor, 5.5L);
+    EXPECT_EQ(store->PressureCoefficientA0, 7);
+    EXPECT_EQ(store->PressureCoefficientC12, 10);
+    EXPECT_FALSE(DecodeImage(*store, testing::NoFiles()));
+  }
 }
 
 // Packs the four words big-endian, high byte first, into the 8-byte block that
@@ -117,7 +178,7 @@
 }
 
 // A word with only the sign bit set decodes to zero, not to a large negative value. A word of all
-// ones gives minus one step of each scale.
+// ones gives minus one step of A0, B1 and B2, but zero for C12, which drops the two low bits.
 TEST(PressureCoefficients, ZeroSignBitAndMinusOne) {
   for (std::uint16_t w : {std::uint16_t{0x0000}, std::uint16_t{0x8000}}) {
     const PressureCoefficients c = Words(w, w, w, w);
@@ -131,9 +192,13 @@
   EXPECT_EQ(c.B1, -1.0L / 8192);
   EXPECT_EQ(c.B2, -1.0L / 16384);
   EXPECT_EQ(c.C12, 0);  // magnitude 1 shifted right by 2
+  // Magnitude 4 is the smallest that C12 keeps: minus one step.
+  EXPECT_EQ(Words(0, 0, 0, 0xFFFC).C12, -1.0L / 4194304);
   // Largest positive words: 15 (A0..B2) or 13 (C12) magnitude bits.
   const PressureCoefficients top = Words(0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF);
   EXPECT_EQ(top.A0, 32767.0L / 8);
+  EXPECT_EQ(top.B1, 32767.0L / 8192);
+  EXPECT_EQ(top.B2, 32767.0L / 16384);
   EXPECT_EQ(top.C12, 8191.0L / 4194304);
 }
 
